When the full and the selective read give the same tags but the records built from them disagree, the report is hard to act on. It gives a bare field number, says only that labels differ, and does not say which language or stored crop factor was in force. A disagreement in a record's capture time, or in which unknown cameras were noted when the counts match, goes unreported. Record-stage reports should name the field and the settings, show both values, and cover the capture time and the noted cameras. Agreeing reads must still give an empty string.

The comparison has two stages. The opening comment lists the first: has_exif, each text, capture time, maker lens text and XMP lens, all taken from the tags. The second stage builds records from both sets of tags and compares those. A difference that surfaces only in the second stage is therefore one that equal tags do not explain, so its report has to carry enough detail for someone to start looking. At present it carries very little.

The weakest message is the one for labels: `full->labels != selective->labels` leads to the fixed text "the records' labels differ". The array holds one label per field, and the reader learns neither the field nor the two labels. The message for texts is better, because it quotes both values, but it identifies the field only by its index. Somebody reading "record field 3" has to open the record's header and count to find out that it is the focal length.

There are also two real gaps in coverage. `DifferenceBetweenRecords` compares the texts and the labels and then returns an empty string, so it ignores the record's own `taken` value. The unknown-camera lists are compared by `size()` alone, as the comment there admits. Two lists with one camera each pass as equal even when the cameras are different ones, although those notes are part of what the survey makes of a photo.

Finally, the records are built four times, once for each pair of stored factor and language, and whatever text comes back is returned without saying which pair produced it. The factor 0 stands for a camera the crop store does not know, while `kMaxCropFactor` stands for one it does. Whether a mismatch arises with a stored factor or without one is the first thing I would want to know when reproducing it, and today I would have to work it out by stepping through the loops.

I add a small table of field names, written exactly as the members of `PhotoRecord` are, in the same order as the field numbers. A `static_assert` ties its length to `PhotoRecord::kFieldCount`, so a record that gains a field stops the build until the table follows. It cannot catch two names swapped, so the order has to be checked once against `PhotoField`. I keep the number in the message beside the name, because the number is what `Field` takes and what somebody may already search for.

For the labels I replace the array comparison with a loop over the same indexes, which reports the first field whose labels differ. I print the labels as `LabelId` numbers rather than through `LabelText`. Some label texts contain "\r" for the chart axes, which would garble a console line. The texts have already been found equal when the loop runs, so the numbers are the part that actually differs. `labels` has 16 elements and `kFieldCount` is 16, so the loop covers the same elements as the array comparison.

The settings go at the end of the message, and they are attached in one place, where the loop returns. Passing the language and the factor into `DifferenceBetweenRecords` would also work, but then each of its return statements would have to remember to add them. With the suffix at the call site, the message for a photo that only one read counts gets the settings too, and so do the messages about noted cameras. Putting them at the end also leaves the beginning of the existing messages as it is, apart from the replaced label message and the name after the field number.

Take two records whose focal texts are "50" and "50.0" on the first pass, with all earlier fields equal. Today the result is: record field 3: "50" against "50.0". With the new code it is: record field 3 (focal): "50" against "50.0" (Russian texts, stored crop factor 0). The first pass uses factor 0 and `kRussian`, because those come first in the two loops, so a mismatch present under every pair is always reported with these settings.

Now take two equal records, with one noted camera on each side: make "A" and model "X1" from the full read, make "A" and model "X2" from the selective one. Both lists have size 1, so the present check lets that pair of settings through. The new comparison gives: unknown camera 0: "A" "X1" against "A" "X2", followed by the settings. I quote make and model separately, because joined by a blank, "A B" with "C" would look the same as "A" with "B C". If the sizes differ, the old wording stays and the two counts follow it.

The order of the checks matters little to correctness but does affect which message appears. Texts still come first, then labels, then the capture time, and the noted cameras are examined only when the records agree. When neither read counts the photo, the record comparison still returns early with an empty string, and the camera lists are compared after that as before. The capture time uses `CaptureTimeText`, which gives an empty text for `kNoCaptureTime`, so one side of that message may be blank when only one record has a time.

The callers in the tests expect an empty string for agreeing reads, and that result is unchanged as long as `RecordFromTags` gives equal records and notes for equal tags. It probably does, since it works from the tags and the context alone. A test should pin down that agreeing tags still give an empty string in both languages. The record-stage messages are hard to reach through the public function, because differing tags are reported earlier, so I would check them by reading the code rather than by contriving an input.

@@ -2,10 +2,12 @@
  * Reads one photo's bytes two ways and reports the first point where they disagree. The full read
  * processes every entry and takes the tags plus the XMP lens; the selective read is the survey's
  * own. Checks run from the tags themselves (has_exif, each text, capture time, maker lens text,
- * XMP lens) to the records built from them. An empty string means the two reads agree.
+ * XMP lens) to the records built from them and the unknown cameras noted meanwhile. A difference of
+ * that last stage ends with the settings it was met under. An empty string means the two reads agree.
  */
 #include "fuzz/ReadBothWays.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,11 +19,31 @@
 namespace lumetra::fuzz {
 namespace {
 
+// The record's fields as PhotoRecord names them, in field order.
+constexpr auto kFieldNames = std::to_array<std::string_view>({
+    "path", "exposure", "fNumber", "focal", "focal35", "iso", "program", "metering",
+    "flash", "orientation", "model", "lens", "make", "crop", "drive", "focus",
+});
+static_assert(kFieldNames.size() == static_cast<size_t>(PhotoRecord::kFieldCount));
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Make and model quoted apart, so that a blank inside one of them is not taken for the gap between.
+std::string QuotedCamera(const UnknownCamera& camera) { return Quoted(camera.make) + " " + Quoted(camera.model); }
+
+std::string FieldTitle(int field) {
+  return "record field " + std::to_string(field) + " (" + std::string(kFieldNames[static_cast<size_t>(field)]) + ")";
+}
+
+// The settings two records were made under, as the end of a report.
+std::string SettingsText(int64_t stored, Language language) {
+  return std::string(" (") + (language == kRussian ? "Russian" : "English") + " texts, stored crop factor " +
+         std::to_string(stored) + ")";
+}
+
 // Reports a photo counted by one read and not the other before looking at any field. It then
-// compares fields by index from 0 up to kFieldCount, reports the first mismatch with both values
-// quoted, and compares labels last.
+// compares fields by index from 0 up to kFieldCount and reports the first mismatch with both values
+// quoted; after the texts come the labels, as LabelId numbers, and the capture time last.
 std::string DifferenceBetweenRecords(const std::optional<PhotoRecord>& full,
                                      const std::optional<PhotoRecord>& selective) {
   if (full.has_value() != selective.has_value()) {
@@ -32,11 +54,36 @@
   if (!full) return {};
   for (int field = 0; field < PhotoRecord::kFieldCount; ++field) {
     if (full->Field(field) != selective->Field(field)) {
-      return "record field " + std::to_string(field) + ": " + Quoted(full->Field(field)) + " against " +
-             Quoted(selective->Field(field));
+      return FieldTitle(field) + ": " + Quoted(full->Field(field)) + " against " + Quoted(selective->Field(field));
     }
   }
-  if (full->labels != selective->labels) return "the records' labels differ";
+  for (int field = 0; field < PhotoRecord::kFieldCount; ++field) {
+    const LabelId full_label = full->labels[static_cast<size_t>(field)];
+    const LabelId selective_label = selective->labels[static_cast<size_t>(field)];
+    if (full_label != selective_label) {
+      return FieldTitle(field) + ": label " + std::to_string(static_cast<int>(full_label)) + " against " +
+             std::to_string(static_cast<int>(selective_label));
+    }
+  }
+  if (full->taken != selective->taken) {
+    return "record capture time: " + CaptureTimeText(full->taken) + " against " + CaptureTimeText(selective->taken);
+  }
+  return {};
+}
+
+// Compares how many unknown cameras were noted, then each camera in the order noted.
+std::string DifferenceBetweenNotes(const std::vector<UnknownCamera>& full,
+                                   const std::vector<UnknownCamera>& selective) {
+  if (full.size() != selective.size()) {
+    return "the unknown-camera notes differ: " + std::to_string(full.size()) + " against " +
+           std::to_string(selective.size());
+  }
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i].make != selective[i].make || full[i].model != selective[i].model) {
+      return "unknown camera " + std::to_string(i) + ": " + QuotedCamera(full[i]) + " against " +
+             QuotedCamera(selective[i]);
+    }
+  }
   return {};
 }
 
@@ -73,7 +120,7 @@
   }
   // Each of the four pairs of stored factor and language builds both records from one context.
   // Only the unknown-camera list is swapped between them, so the two records are made under
-  // identical settings.
+  // identical settings, and a difference between them is reported with those settings.
   for (const int64_t stored : {int64_t{0}, kMaxCropFactor}) {
     for (const Language language : {kRussian, kEnglish}) {
       std::vector<UnknownCamera> full_unknown;
@@ -85,11 +132,9 @@
       const std::optional<PhotoRecord> full_record = RecordFromTags(full, context);
       context.UnknownCameras = &selective_unknown;
       const std::optional<PhotoRecord> selective_record = RecordFromTags(selective, context);
-      if (std::string difference = DifferenceBetweenRecords(full_record, selective_record); !difference.empty()) {
-        return difference;
-      }
-      // Only the number of unknown-camera notes is compared, not what the notes say.
-      if (full_unknown.size() != selective_unknown.size()) return "the unknown-camera notes differ";
+      std::string difference = DifferenceBetweenRecords(full_record, selective_record);
+      if (difference.empty()) difference = DifferenceBetweenNotes(full_unknown, selective_unknown);
+      if (!difference.empty()) return difference + SettingsText(stored, language);
     }
   }
   return {};
